The take state machine promises that a refused event hands the state back untouched, but that rests on care alone. A slip in one branch, or a reordered phase test, still compiles and shows up only when a test happens to cover it. We want the build itself to fail in two cases: when a refused event alters the state, for any mix of flags with up to two takes in flight, and when an ordinary take no longer passes through its expected phases from start request back to idle. Results at run time must stay as they are.

The comment at the top of the file makes a promise: the next state is computed from a copy, so a refused event hands the state back untouched. The code supports this with `TakeState next = state;` at the start of `step`, and an accepted event leaves through `return {next, true};`. A refusal has to return the original `state` rather than `next`, and nothing enforces that. If someone adds a branch that modifies `next` first and then returns it with `false`, the code compiles and the promise is broken without any sign.

The phase has a similar weakness. The comment in `phase()` says that the draining test has to come before the count, because a stopped take is already counted in flight. With `draining` true and `in_flight` 1, the present order gives `Stopping`. If the last two decisions were swapped, the same state would give `Processing`, and the compiler would accept that as readily. The order is explained in prose but not checked where it is written.

Both functions are pure: they read their arguments, compute a value and touch nothing else. That makes them good candidates for evaluation by the compiler. The obstacle is that `phase()` and `step` are declared without `constexpr` in the header, and a function cannot be `constexpr` in one declaration and not in another. So I move the two bodies into file-local `constexpr` functions, `phase_of` and `next_step`, and keep the declared functions as one-line forwards to them.

The alternative is to make the public functions `constexpr`, which would mean moving their bodies into the header. That would expose the transition logic to each file that includes it, only to serve a check that belongs beside the implementation. Run-time assertions inside `step` are another option, but they would only examine states that actually occur in a running program, and they would add work under the lock that the tracker holds. A `static_assert` costs nothing at run time and covers states that are hard to reach by hand.

The first check covers the refusal promise. It builds all 16 combinations of the four flags, pairs each with an `in_flight` of 0, 1 and 2, and applies each event to the result. Whenever `accepted` is false, the returned state must equal the input, for which the defaulted comparison of `TakeState` is enough. Two takes in flight is a deliberate limit: 0 is the boundary where a decrement would wrap, and 1 and 2 tell a last take from one of several. Larger counts probably add nothing, since the logic has no reason to treat them differently.

I walk the events by their underlying value, from 0 up to `TakeEvent::Quit`, instead of writing out another list of them. `Quit` is the last enumerator, so an event inserted before it is included automatically. One appended after `Quit` would be missed, so the comment above the check names that dependency. The enumerators carry no explicit values, which means the range has no holes and each cast yields a real event.

The second check follows one ordinary take. Starting from a default `TakeState`, it applies `StartRequested`, `Activated`, `StartEnded`, `Stopped`, `Drained` and `ProcessingEnded`, and it expects the phases `Starting`, `Starting`, `Recording`, `Stopping`, `Processing` and `Idle`. `Starting` appears twice on purpose, because the start still shows while it is finishing, even though the take already records. Each event must also be accepted, and the final state must equal a fresh `TakeState`, so a leftover flag or count fails the build too.

Two inputs show the effect. For a state with `draining` true and `in_flight` 1, `phase()` returns `Stopping` today, and it returns `Stopping` through `phase_of` afterwards. If the draining test is later moved below the count, today's build still succeeds, whereas the new build stops at the `Stopped` entry of the second check, because `Processing` comes back where `Stopping` is expected. Likewise, a refusal that returned a modified `next` passes the compiler now and fails the first check afterwards.

Both checks are lambdas invoked inside `static_assert` rather than named helper functions. A file-local function used only in a constant expression can draw an unused-function warning from some compilers, and a lambda avoids that. The loops are small, 48 states against the short list of events, so they should stay well within the usual limits on constant evaluation.

Callers notice nothing. The tests call `step` with a state and an event and then read `phase()` from the result, and those calls reach the same decisions in the same order. The existing tests remain the right place for individual transitions and for readable failure output. No new run-time test is needed, since the new guarantees are pinned down whenever this file compiles; a manual trial with the draining test and the count swapped is a sensible way to confirm that the build really stops.

@@ -2,8 +2,13 @@
  * Computes the next take state from a copy of the current one, so a refused event hands the state
  * back untouched. The flags are independent of each other: a new start may overlap a take that
  * still drains or is processed, and the phase is a single view derived from them by priority.
+ * The logic is constexpr inside this file, so the build itself checks that refusals change nothing
+ * and that an ordinary take passes through its phases in order.
  */
 #include "app/recording/take_state.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace ov::app::recording {
 
@@ -19,20 +24,22 @@
     return "idle";
 }
 
-TakePhase TakeState::phase() const
+namespace {
+
+constexpr TakePhase phase_of(const TakeState& state)
 {
-    if (starting)
+    if (state.starting)
         return TakePhase::Starting;
-    if (recording)
+    if (state.recording)
         return TakePhase::Recording;
     // A stopped take is already counted in flight, so this test has to come before the count:
     // draining with in_flight 1 is Stopping, and turns into Processing at Drained.
-    if (draining)
+    if (state.draining)
         return TakePhase::Stopping;
-    return in_flight > 0 ? TakePhase::Processing : TakePhase::Idle;
+    return state.in_flight > 0 ? TakePhase::Processing : TakePhase::Idle;
 }
 
-TakeStep step(const TakeState& state, TakeEvent event)
+constexpr TakeStep next_step(const TakeState& state, TakeEvent event)
 {
     TakeState next = state;
     switch (event) {
@@ -94,4 +101,58 @@
     return {next, true};
 }
 
+// Each combination of the flags, with up to two takes in flight, against each event. The loop relies
+// on Quit being the last enumerator: an event added before it is covered without a change here.
+static_assert(
+    [] {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            for (std::uint64_t in_flight = 0; in_flight <= 2; ++in_flight) {
+                const TakeState state{.starting = (flags & 1U) != 0,
+                                      .recording = (flags & 2U) != 0,
+                                      .draining = (flags & 4U) != 0,
+                                      .stop_requested = (flags & 8U) != 0,
+                                      .in_flight = in_flight};
+                for (unsigned value = 0; value <= static_cast<unsigned>(TakeEvent::Quit); ++value) {
+                    const TakeStep result = next_step(state, static_cast<TakeEvent>(value));
+                    if (!result.accepted && result.state != state)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a refused event must hand the state back untouched");
+
+// One ordinary take from the start request until nothing of it is left.
+static_assert(
+    [] {
+        struct Expected {
+            TakeEvent event;
+            TakePhase phase;
+        };
+        constexpr std::array take{
+            Expected{TakeEvent::StartRequested, TakePhase::Starting},
+            Expected{TakeEvent::Activated, TakePhase::Starting},
+            Expected{TakeEvent::StartEnded, TakePhase::Recording},
+            Expected{TakeEvent::Stopped, TakePhase::Stopping},
+            Expected{TakeEvent::Drained, TakePhase::Processing},
+            Expected{TakeEvent::ProcessingEnded, TakePhase::Idle},
+        };
+        TakeState state{};
+        for (const Expected& expected : take) {
+            const TakeStep result = next_step(state, expected.event);
+            if (!result.accepted || phase_of(result.state) != expected.phase)
+                return false;
+            state = result.state;
+        }
+        return state == TakeState{};
+    }(),
+    "an ordinary take must pass through its phases in order and end idle");
+
+} // namespace
+
+TakePhase TakeState::phase() const { return phase_of(*this); }
+
+TakeStep step(const TakeState& state, TakeEvent event) { return next_step(state, event); }
+
 } // namespace ov::app::recording
